The tests should cover sending commands when the broker identifies its clients by certificate instead of by password. Today the test PKI makes client certificates for z48d and other only, so the command user has no certificate to connect with, and the certificate test only reads retained state. A site that uses certificates relies on the same ACL to decide who may press keys, and nothing here checks that. We want a test in which the command user's certificate gets a fresh reset key to the controller, while the same command sent with another client's certificate has no effect.

The broker can learn who a client is in two ways: from a user name and password, or from the name in a client certificate. The shipped ACL is written in terms of user names, so both ways should lead to the same decision about who may send a command. At present the commands are published with `-u` and `-P`, which is the password way. The certificate test gives its reader a certificate and then counts the retained state messages.

The gap starts in the PKI script. Its last loop runs over `z48d other`, so it produces a key and a certificate for the daemon and for the client that may not send commands. There is no `operator.crt`, so no test can connect to the certificate broker as the one user whose commands should be accepted. Running the loop over `z48d operator other` closes this, and the new key gets the same `chmod 600` as the other two.

This matters because `use_identity_as_username true` makes the subject name of the certificate do the work of the user name. If the daemon or the ACL handled commands differently for such clients, reading retained state would not reveal it. A command has to travel from the publisher through the broker to the daemon and on to the controller before the test says anything useful.

I considered adding the command checks to the existing certificate test. That test has one clear purpose, which is that the daemon's certificate is its identity and a reader can see what it publishes. If command checks were mixed in, a failure there would be harder to place. I prefer a separate test with `allow_commands = true` in its own daemon configuration, and I leave the reading test's expectation as it is.

A second test against the certificate broker should not carry a second copy of the broker's settings. The existing test builds that string inline, so I move it into `CertificateBrokerConfig`, with the same directives in the same order: the server's files, `require_certificate true`, `use_identity_as_username true`, `allow_anonymous false` and the ACL. Both certificate tests then talk to a broker that is set up in the same way.

I could instead give `BrokerConfig` a parameter that selects passwords or certificates. That would remove a few repeated lines, but the caller in the password test would have to change too, and the function would need a branch in the middle of a long string. Two short functions side by side are easier to read, and the password configuration stays exactly as it is.

The client side needs the same treatment. The reader's arguments are written out for `other`, with `--cert` and `--key` pointing at its files. `CertificateArgs` builds the same list for any name, so `CertificateArgs(pki, "other")` gives the arguments the reader has now, and `CertificateArgs(pki, "operator")` differs only in naming `operator.crt` and `operator.key`. No password appears in either list.

Publishing is currently a lambda inside the password test, and it takes its credentials from `as(user)`. Its body does not depend on passwords beyond that call, so I lift it into `PublishCommand`, which takes the port, the client arguments, the payload and any further arguments. The lambda `publish` stays as a thin wrapper that passes `as(user)`, so the calls in that test need no change. The argument order for `mosquitto_pub` also stays the same: port, QoS, topic and payload first, then the client arguments, then the extras.

The payload is handled in the same way. `KeyCommand` holds the text that the `key` lambda builds, and the local name `key` now refers to that function. If the clock reads 1700000000, `KeyCommand("rst", 10)` gives `{"key":"rst","time":1699999990.000000}`, which is what the lambda gives for the same inputs. An age of 0 gives the current time, so the command is fresh.

The effect of the script change is easy to see with the name `operator`. Under the present loop, `mosquitto_pub` would be pointed at a certificate file that does not exist, so it could not connect and the publish would fail. With the new loop the file exists and is signed by the test CA. The broker takes `operator` as the user name, and the ACL can then apply the rule for the command user. I expect this to work because the password test already relies on that user being allowed to publish, but the certificate route should be confirmed by running the test.

The new test has to be careful about when it publishes. It waits for `mqtt: connected` and then for two retained state messages before it sends anything. The command topic subscription is probably in place by then, and the password test starts its daemon and waits for the connection in a similar way. After the fresh key from `operator`, the test waits for exactly one key write, then checks that it names address 1 and value 5, and that the daemon logged the key as accepted.

Showing that something does not happen is harder. For QoS 1, `mosquitto_pub` can exit with 0 even when the ACL drops the message, so the exit code for `other` proves only that the client connected and published. A fixed sleep would be slow and still uncertain. Instead I send a stale command from `operator` straight after the one from `other`, and wait for the daemon to log that it refused the stale one.

This works as a marker because the daemon should handle messages in the order in which the broker delivers them. If the ACL let the command from `other` through, the daemon would meet it before the stale command, and a second key write should be there by the time the refusal is logged. The final check is therefore that the number of key writes is still 1. An age of 10 seconds is enough to count as stale only if the daemon's limit is lower, which is probably the case but belongs to the daemon's own code.

One assumption remains about the daemon: that it accepts `allow_commands = true` together with `cert_file` and `key_file` and without a `user`. I think it does, since a certificate is a complete identity, and a refusal would show up at once as a missing `mqtt: connected` line with the daemon's log printed beside it. Finally, two comments need attention. The one above the PKI names only two certificates and would become false, and the introduction at the top should say that certificates are covered as well as passwords.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands through a real mosquitto with TLS (a test CA made here with openssl), users and an
 // ACL: the command user's key reaches register 30008; the same command from another user is
-// stopped by the broker; retained, stale and start/stop commands do nothing.
+// stopped by the broker; retained, stale and start/stop commands do nothing. Clients named by
+// their certificates instead of a password are told apart by the same ACL.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // A CA, a server certificate for localhost/127.0.0.1, a password file with three users, and
-// client certificates named z48d and other.
+// client certificates for the same three names.
 struct TTestPki {
   explicit TTestPki(const fleettest::TTempDir &dir) : Dir(dir.Path()) {
     const std::string script = dir.Write("pki.sh", R"(set -e
@@ -29,7 +30,7 @@
 mosquitto_passwd -b passwd z48d daemon-secret
 mosquitto_passwd -b passwd operator operator-secret
 mosquitto_passwd -b passwd other other-secret
-for n in z48d other; do
+for n in z48d operator other; do
   openssl req $ec -keyout $n.key -out $n.csr -subj /CN=$n 2>/dev/null
   openssl x509 -req -in $n.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 \
     -out $n.crt 2>/dev/null
@@ -49,6 +50,39 @@
   return std::string(geteuid() == 0 ? "user root\n" : "") + "cafile " + pki.Dir + "/ca.crt\n" +
          "certfile " + pki.Dir + "/server.crt\nkeyfile " + pki.Dir + "/server.key\n" +
          "allow_anonymous false\npassword_file " + pki.Dir + "/passwd\nacl_file " + acl + "\n";
+}
+
+// The same ACL for clients known by the name in their certificate, without passwords.
+std::string CertificateBrokerConfig(const TTestPki &pki) {
+  const std::string acl = std::string(Z48_DOCS_DIR) + "/fleet/mosquitto-acl";
+  return std::string(geteuid() == 0 ? "user root\n" : "") + "cafile " + pki.Dir + "/ca.crt\n" +
+         "certfile " + pki.Dir + "/server.crt\nkeyfile " + pki.Dir + "/server.key\n" +
+         "require_certificate true\nuse_identity_as_username true\nallow_anonymous false\n" +
+         "acl_file " + acl + "\n";
+}
+
+// The mosquitto_pub and mosquitto_sub arguments to connect with the certificate of `name`.
+std::vector<std::string> CertificateArgs(const TTestPki &pki, const std::string &name) {
+  return {"-h",       "localhost",
+          "--cafile", pki.Dir + "/ca.crt",
+          "--cert",   pki.Dir + "/" + name + ".crt",
+          "--key",    pki.Dir + "/" + name + ".key"};
+}
+
+// Publishes a command for gmg-1 as `client` (its arguments); returns mosquitto_pub's exit code.
+int PublishCommand(int port, const std::vector<std::string> &client, const std::string &payload,
+                   const std::vector<std::string> &more = {}) {
+  std::vector<std::string> argv{"mosquitto_pub", "-p", std::to_string(port),      "-q", "1",
+                                "-t",            "z48/teste/gmg-1/command", "-m", payload};
+  argv.insert(argv.end(), client.begin(), client.end());
+  argv.insert(argv.end(), more.begin(), more.end());
+  return fleettest::Run(argv, 10s).Code;
+}
+
+// A command to press key `name`, stamped `age` seconds ago.
+std::string KeyCommand(const std::string &name, double age) {
+  return R"({"key":")" + name + R"(","time":)" + std::to_string(z48dtest::UnixSeconds() - age) +
+         "}";
 }
 
 TEST(DaemonCommands, OnlyTheCommandUsersFreshKeysReachTheController) {
@@ -65,25 +99,10 @@
                                     "-u", user,        "-P",       user + "-secret"};
   };
   const auto publish = [&](const std::string &user, const std::string &payload,
-                           std::vector<std::string> more = {}) {
-    std::vector<std::string> argv{"mosquitto_pub",
-                                  "-p",
-                                  std::to_string(broker.Port()),
-                                  "-q",
-                                  "1",
-                                  "-t",
-                                  "z48/teste/gmg-1/command",
-                                  "-m",
-                                  payload};
-    const auto creds = as(user);
-    argv.insert(argv.end(), creds.begin(), creds.end());
-    argv.insert(argv.end(), more.begin(), more.end());
-    return fleettest::Run(argv, 10s).Code;
+                           const std::vector<std::string> &more = {}) {
+    return PublishCommand(broker.Port(), as(user), payload, more);
   };
-  const auto key = [](const std::string &name, double age) {
-    return R"({"key":")" + name + R"(","time":)" + std::to_string(z48dtest::UnixSeconds() - age) +
-           "}";
-  };
+  const auto key = KeyCommand;
   fleettest::TSubscriber events(broker.Port(), {"z48/teste/+/event"}, as("operator"));
   site.StartDaemon();
   ASSERT_TRUE(site.WaitLog("mqtt: connected", 10s)) << site.DaemonLog();
@@ -134,26 +153,51 @@
 TEST(DaemonCommands, AClientCertificateNamesTheDaemonToTheBroker) {
   fleettest::TTempDir pkiDir;
   const TTestPki pki(pkiDir);
-  const std::string acl = std::string(Z48_DOCS_DIR) + "/fleet/mosquitto-acl";
-  fleettest::TBroker broker(std::string(geteuid() == 0 ? "user root\n" : "") + "cafile " + pki.Dir +
-                            "/ca.crt\ncertfile " + pki.Dir + "/server.crt\nkeyfile " + pki.Dir +
-                            "/server.key\nrequire_certificate true\n"
-                            "use_identity_as_username true\nallow_anonymous false\nacl_file " +
-                            acl + "\n");
+  fleettest::TBroker broker(CertificateBrokerConfig(pki));
   z48dtest::TDaemonSite site(
       "enabled = true\nhost = \"localhost\"\nport = " + std::to_string(broker.Port()) +
       "\nca_file = \"" + pki.Dir + "/ca.crt\"\ncert_file = \"" + pki.Dir +
       "/z48d.crt\"\nkey_file = \"" + pki.Dir + "/z48d.key\"\n");
   site.StartDaemon();
   ASSERT_TRUE(site.WaitLog("mqtt: connected", 10s)) << site.DaemonLog();
-  const std::vector<std::string> reader{"-h",       "localhost",
-                                        "--cafile", pki.Dir + "/ca.crt",
-                                        "--cert",   pki.Dir + "/other.crt",
-                                        "--key",    pki.Dir + "/other.key"};
+  const auto reader = CertificateArgs(pki, "other");
   EXPECT_TRUE(fleettest::WaitFor(
       [&] { return fleettest::Retained(broker.Port(), "z48/teste/+/state", reader).size() == 2; },
       10s))
       << site.DaemonLog();
 }
 
+// The same broker with commands allowed: the name in the certificate decides whose key counts.
+TEST(DaemonCommands, OnlyTheCommandUsersCertificateSendsKeys) {
+  fleettest::TTempDir pkiDir;
+  const TTestPki pki(pkiDir);
+  fleettest::TBroker broker(CertificateBrokerConfig(pki));
+  z48dtest::TDaemonSite site(
+      "enabled = true\nhost = \"localhost\"\nport = " + std::to_string(broker.Port()) +
+      "\nca_file = \"" + pki.Dir + "/ca.crt\"\ncert_file = \"" + pki.Dir +
+      "/z48d.crt\"\nkey_file = \"" + pki.Dir + "/z48d.key\"\nallow_commands = true\n");
+  const auto commander = CertificateArgs(pki, "operator");
+  const auto other = CertificateArgs(pki, "other");
+  site.StartDaemon();
+  ASSERT_TRUE(site.WaitLog("mqtt: connected", 10s)) << site.DaemonLog();
+  ASSERT_TRUE(fleettest::WaitFor(
+      [&] { return fleettest::Retained(broker.Port(), "z48/teste/+/state", other).size() == 2; },
+      10s))
+      << site.DaemonLog();
+
+  ASSERT_EQ(PublishCommand(broker.Port(), commander, KeyCommand("rst", 0)), 0);
+  ASSERT_TRUE(fleettest::WaitFor([&] { return site.KeyWrites().size() == 1; }, 5s))
+      << site.DaemonLog();
+  EXPECT_NE(site.KeyWrites()[0].find("\"address\":1"), std::string::npos) << site.KeyWrites()[0];
+  EXPECT_NE(site.KeyWrites()[0].find("\"value\":5"), std::string::npos) << site.KeyWrites()[0];
+  EXPECT_TRUE(site.WaitLog("command for gmg-1 (key rst): accepted", 1s));
+
+  // The other certificate's key is dropped by the broker. The stale command sent after it marks
+  // the point where the daemon would have handled it.
+  ASSERT_EQ(PublishCommand(broker.Port(), other, KeyCommand("rst", 0)), 0);
+  ASSERT_EQ(PublishCommand(broker.Port(), commander, KeyCommand("rst", 10)), 0);
+  ASSERT_TRUE(site.WaitLog("refused, stale command ignored", 5s)) << site.DaemonLog();
+  EXPECT_EQ(site.KeyWrites().size(), 1u) << site.DaemonLog();
+}
+
 } // namespace
